The multibyte-aware string functions are slower than they need to be on ordinary text. In a multibyte locale each step over a plain ASCII character still asks the C library to decode it, and the substring and character searches walk the whole text this way even when the wanted bytes do not occur in it. In a single-byte locale, finding the last occurrence of a substring, testing a character against a set and counting the bytes that fit a limit also go one byte at a time. Make these paths cheaper. Results must stay the same, including matches only at character starts.

The cost sits in the step from one character to the next. In a multibyte locale CStrCharLength checks the locale, reads MB_CUR_MAX again to bound strnlen, and calls TCMbCharLength, which checks the locale a second time and then normally runs mbrlen on a fresh state. That is a lot of work to learn that the letter "a" is one byte long. The loops in this code pay it for every character they pass, and most text that reaches them is probably ASCII.

The searches add a second cost. TCMbStrStr compares with strncmp at every character start, and TCMbStrChr tests every character start, so a search that fails still measures the whole text. TCMbStrRStr does the same in every locale, because it has no single-byte branch. Yet the bytes of the wanted text must occur somewhere for any match to exist, and strstr, strchr and strrchr can settle that question much faster than a walk over characters.

For the step itself, I answer 1 as soon as the first byte is below 0x80. The multibyte encodings used as locales, such as UTF-8, Shift-JIS and the EUC family, begin their longer characters with a byte from 0x80 up. The present code already returns 1 for single bytes, the terminator and invalid or incomplete sequences, so the only thing that must hold is that no longer character starts with such a byte. An encoding with shift sequences would break that assumption, but I do not expect one as a process locale.

This test belongs in both TCMbCharLength and CStrCharLength. TCString calls TCMbCharLength directly with its own length, so it benefits only if the check is there. CStrCharLength needs its own check because otherwise strnlen and the MB_CUR_MAX lookups would still run first. Putting the byte test ahead of IsMultibyteLocale also spares the locale lookup for ASCII in a single-byte locale, where the answer is 1 anyway.

The terminator is below 0x80 as well, so with at least two bytes available it is answered before mbrlen runs. That makes the remark beside the length check in TCMbCharLength wrong, because it names the terminator as one of the cases handled there. I keep the test for 0, since a step of 0 would leave a loop standing still, and reword the remark to say so.

For the searches, I let the C library propose a position and use the character walk only to confirm it. FindAtCharStart asks strstr for the first byte match, then steps from the last known character start until it reaches or passes that position. If the walk lands exactly on it, that is the answer. If it passes it, the match began inside a character, and strstr resumes from the character start just reached. Without any byte match the function returns null without measuring a single character.

Simply returning what strstr finds would be shorter but wrong. In Shift-JIS the second byte of a character can be an ASCII value, 0x5C among them, and such a byte must not match. Scanning backwards from a proposed position to find a boundary is no safe substitute either, because a byte in these encodings does not always tell whether it is first or second. The forward walk stays, but only as far as the proposals require.

Take the Shift-JIS bytes 0x83 0x41 0x78 0x41, a two-byte character followed by "x" and "A", and search for 'A'. Today TCMbStrChr looks at offsets 0, 2 and 3 and returns offset 3, measuring both the first character and the "x" through CStrCharLength, with an mbrlen call for each. With the new lines strchr proposes offset 1, the walk goes from 0 to 2 and passes it, strchr then proposes 3, and one more step confirms it. The result is again offset 3, but only the first character needs mbrlen.

For a miss, take "one two" and the search text "three" in a UTF-8 locale. The present loop makes seven strncmp calls and seven calls to CStrCharLength before it returns null. The new path makes one strstr call, gets null and returns it.

TCMbStrRStr can use the same helper repeatedly, restarting one character after each match. It must restart after one character and not after the whole match, because the present loop tests every character start and so sees overlapping matches. For "aaa" and "aa" it returns offset 1 today, and the new loop finds offset 0, then offset 1, then nothing, so it returns offset 1 too. The guard that makes an empty search text return null stays in front, so the helper never receives an empty text from there. TCMbStrStr keeps its own answer for an empty search text, which is the start of the text.

For TCMbStrRChr, strrchr gives the last byte that could match, so the walk can stop there instead of going on to the end of the text. It still has to begin at the front and remember the latest character start with the wanted byte, since the last proposal may be a second byte. The loop runs only when that proposal is not the terminator, so it cannot step past the end. In both character searches, a request for the zero character now returns the terminator straight from the C library, which is the same address the present walk ends at.

IsCharInSet measures the characters of the set each time it is asked, which is probably once per text character while splitting. A strchr for the first byte rejects most characters without measuring the set. In a single-byte locale, finding that byte is already the whole answer. In a multibyte locale a hit still goes through the existing loop, because the byte may be the second half of a set character. This requires that the character tested is not the terminator, which strchr would always find. As the tokenizer should stop at the terminator before it asks, I state that as a condition in the function's comment.

WholeCharBytes has a simple case too. In a single-byte locale each character takes one byte, so the count that fits is the text length capped at prmLimit, which is exactly what strnlen returns. For "abcdef" with a limit of 4 both versions give 4, and for "ab" both give 2. In a multibyte locale the loop stays as it is, since it has to leave out a character that fits only in part, and its ASCII steps become cheap through CStrCharLength.

The existing Shift-JIS and plain string tests already cover finds and misses, and they should pass unchanged. I would add cases where the wanted byte occurs only as a second byte, so that both character searches and both substring searches return null. Overlapping matches for TCMbStrRStr, a search for the zero character, and a delimiter set containing a two-byte character whose second byte is ASCII are also worth pinning down. They are the places where a shortcut through the C library could most easily go wrong.

@@ -16,19 +16,30 @@
 using tc_detail::CToUpper;
 using tc_detail::IsMultibyteLocale;
 
+namespace {
+
+// Whether prmChar is below 0x80. In the multibyte encodings used as locales (UTF-8, Shift-JIS, EUC
+// and the like) no character of several bytes begins with such a byte, so at a character start it
+// means a length of 1. It says nothing about second bytes, which can be ASCII values.
+bool IsAsciiByte(char prmChar) noexcept { return static_cast<unsigned char>(prmChar) < 0x80; }
+
+}  // namespace
+
 uint32_t TCMbCharLength(const char* prmTextP, uint32_t prmAvailable) noexcept {
-    if (prmAvailable < 2 || !IsMultibyteLocale()) return 1;
+    // The byte test comes before the locale test because it is the cheaper one.
+    if (prmAvailable < 2 || IsAsciiByte(*prmTextP) || !IsMultibyteLocale()) return 1;
     std::mbstate_t state{};
     const std::size_t length = std::mbrlen(prmTextP, prmAvailable, &state);
     // mbrlen reports invalid and incomplete sequences as (size_t)-1 and (size_t)-2, both larger
     // than prmAvailable. Answering 1 lets callers move on past bad bytes instead of stalling.
-    if (length == 0 || length > prmAvailable) return 1;  // terminator, invalid or incomplete
+    if (length == 0 || length > prmAvailable) return 1;  // never a step of 0; invalid or incomplete
     return static_cast<uint32_t>(length);
 }
 
 namespace tc_detail {
 uint32_t CStrCharLength(const char* prmTextP) noexcept {
-    if (!IsMultibyteLocale()) return 1;
+    // Most steps end here, without a look at the locale. The terminator is such a byte, too.
+    if (IsAsciiByte(*prmTextP) || !IsMultibyteLocale()) return 1;
     // strnlen keeps mbrlen from looking past the terminator. At the terminator itself the answer
     // is 1, so loops must test for it before they step.
     return TCMbCharLength(prmTextP, static_cast<uint32_t>(strnlen(prmTextP, MB_CUR_MAX)));
@@ -39,7 +50,13 @@
 
 // Whether the character of prmLength bytes at prmCharP is one of the
 // characters of prmSetP.
+// prmCharP must not point at a terminator.
 bool IsCharInSet(const char* prmCharP, uint32_t prmLength, const char* prmSetP) noexcept {
+    // Most characters are in no set: without their first byte in it, the set need not be measured.
+    const char* const foundP = std::strchr(prmSetP, *prmCharP);
+    if (foundP == nullptr) return false;
+    if (!IsMultibyteLocale()) return true;
+    // The byte found may be the second byte of a set character, so whole characters decide.
     for (const char* setP = prmSetP; *setP != '\0';) {
         const uint32_t setCharLength = CStrCharLength(setP);
         // Lengths must agree first, so a single-byte delimiter cannot match the front of a longer
@@ -90,8 +107,26 @@
     return prmTextP;
 }
 
+// First place in prmTextP where the non-empty prmSubP begins at a character start, or null.
+// prmTextP itself must be a character start.
+const char* FindAtCharStart(const char* prmTextP, const char* prmSubP) noexcept {
+    const char* foundP = std::strstr(prmTextP, prmSubP);
+    if (!IsMultibyteLocale()) return foundP;
+    // strstr only proposes places. In Shift-JIS a second byte can be 0x5C, which strstr would take
+    // for a backslash, so the walk over the characters has to confirm each one.
+    const char* p = prmTextP;
+    while (foundP != nullptr) {
+        while (p < foundP) p += CStrCharLength(p);
+        if (p == foundP) return p;
+        // The match began inside the character that ends at p.
+        foundP = std::strstr(p, prmSubP);
+    }
+    return nullptr;
+}
+
 // Number of bytes of whole characters of prmSourceP that fit in prmLimit bytes.
 uint32_t WholeCharBytes(const char* prmSourceP, uint32_t prmLimit) noexcept {
+    if (!IsMultibyteLocale()) return static_cast<uint32_t>(strnlen(prmSourceP, prmLimit));
     uint32_t taken = 0;
     while (prmSourceP[taken] != '\0') {
         const uint32_t length = CStrCharLength(prmSourceP + taken);
@@ -116,50 +151,50 @@
 const char* TCMbStrStr(const char* prmTextP, const char* prmSubP) noexcept {
     if (prmTextP == nullptr) return nullptr;
     if (prmSubP == nullptr) prmSubP = "";
-    if (!IsMultibyteLocale()) return std::strstr(prmTextP, prmSubP);
     if (*prmSubP == '\0') return prmTextP;
-    const std::size_t subLength = std::strlen(prmSubP);
-    for (const char* p = prmTextP; *p != '\0'; p += CStrCharLength(p)) {
-        // Compares at character starts only. In Shift-JIS a second byte can be 0x5C, which a plain
-        // strstr would take for a backslash.
-        if (std::strncmp(p, prmSubP, subLength) == 0) return p;
-    }
-    return nullptr;
+    return FindAtCharStart(prmTextP, prmSubP);
 }
 
 const char* TCMbStrRStr(const char* prmTextP, const char* prmSubP) noexcept {
     // Unlike in TCMbStrStr, an empty search text finds nothing here.
     if (prmTextP == nullptr || prmSubP == nullptr || *prmSubP == '\0') return nullptr;
-    const std::size_t subLength = std::strlen(prmSubP);
     const char* lastP = nullptr;
-    for (const char* p = prmTextP; *p != '\0'; p += CStrCharLength(p)) {
-        if (std::strncmp(p, prmSubP, subLength) == 0) lastP = p;
+    const char* p = FindAtCharStart(prmTextP, prmSubP);
+    while (p != nullptr) {
+        lastP = p;
+        // Goes on one character later, not behind the match, since matches may overlap.
+        p = FindAtCharStart(p + CStrCharLength(p), prmSubP);
     }
     return lastP;
 }
 
 const char* TCMbStrChr(const char* prmTextP, int prmChar) noexcept {
     if (prmTextP == nullptr) return nullptr;
-    if (!IsMultibyteLocale()) return std::strchr(prmTextP, prmChar);
-    const char wanted = static_cast<char>(prmChar);
+    const char* foundP = std::strchr(prmTextP, prmChar);
+    // As with strchr, a search for the zero character finds the terminator, which is always a
+    // character start.
+    if (foundP == nullptr || *foundP == '\0' || !IsMultibyteLocale()) return foundP;
     const char* p = prmTextP;
-    for (; *p != '\0'; p += CStrCharLength(p)) {
-        if (*p == wanted) return p;
-    }
-    // As with strchr, a search for the zero character finds the terminator.
-    return wanted == '\0' ? p : nullptr;
+    while (foundP != nullptr) {
+        while (p < foundP) p += CStrCharLength(p);
+        if (p == foundP) return p;
+        // The byte found lies inside the character that ends at p.
+        foundP = std::strchr(p, prmChar);
+    }
+    return nullptr;
 }
 
 const char* TCMbStrRChr(const char* prmTextP, int prmChar) noexcept {
     if (prmTextP == nullptr) return nullptr;
-    if (!IsMultibyteLocale()) return std::strrchr(prmTextP, prmChar);
+    const char* const foundP = std::strrchr(prmTextP, prmChar);
+    if (foundP == nullptr || *foundP == '\0' || !IsMultibyteLocale()) return foundP;
+    // No match lies behind foundP, so the walk ends there. foundP itself may be a second byte.
     const char wanted = static_cast<char>(prmChar);
     const char* lastP = nullptr;
-    const char* p = prmTextP;
-    for (; *p != '\0'; p += CStrCharLength(p)) {
+    for (const char* p = prmTextP; p <= foundP; p += CStrCharLength(p)) {
         if (*p == wanted) lastP = p;
     }
-    return wanted == '\0' ? p : lastP;
+    return lastP;
 }
 
 char* TCMbStrTok(char* prmTextP, const char* prmDelimitersP) noexcept {
